When `JsonObjectText::set` adds a key that an object does not have yet, any non-ASCII characters in the key always go in as UTF-8. Some programs keep their JSON pure ASCII and write such characters as `\uXXXX` escapes. In a file like that, the added key brings in the first non-ASCII bytes and looks foreign beside its neighbours. When the object already escapes such characters and holds none as plain UTF-8, an added key should be escaped too, with hex digits in the same letter case. Other objects should get the key in UTF-8, as today, and value text should go in exactly as passed.

The class promises that a file another program formats in its own way is changed only where it must be. For an added member, `set` already honours that for spacing: it puts `indent` before the key and `colon` after it, both taken from the last member. The spelling of the key itself is the part that ignores the file's habits.

The cause is in `quoted`. It takes only the key, lets `QJsonDocument` write the compact text of a one-element array and cuts off the first and last bytes. Qt's compact writer escapes quotes, backslashes and control characters, but writes other characters as UTF-8. Nothing tells `quoted` which document the key is meant for, so it cannot do otherwise.

Take the object `{"a": "caf\u00e9", "b": 1}` and a call that sets the missing key U+00FC to `2`. Today the member goes in after the value of `b`, and its key is a quote, the two bytes C3 BC and a quote. The text was pure ASCII before the call and is not afterwards. It is still valid JSON, but a tool that expects ASCII output from that program may well trip over it.

With the new behaviour the same call gives the key as `"\u00fc"`, and the whole text stays ASCII. If the existing escape were written `\u00E9`, the key would become `"\u00FC"`. If the value of `a` held the character itself in UTF-8, the key would be the same two bytes as today.

So I need to read the document's habit before I write the key. I scan the text for two kinds of evidence: a byte outside ASCII, and a `\u` escape whose code unit is 0x80 or above. A single raw non-ASCII byte settles the matter in favour of UTF-8, because the file then clearly accepts such bytes. Escapes count only when no such byte is present.

Escapes below 0x80 must not count as evidence. Every JSON writer has to escape control characters, and some also escape ampersands or angle brackets as a precaution. A file that contains `\u001b` or `\u0026` says nothing about how it would write an accented letter, so a key added there stays in UTF-8.

The scan has to step over each escape as a unit. The JSON text `"\\u00e9"` is an escaped backslash followed by five ordinary characters, not an escape for U+00E9. By consuming the backslash together with the character after it, I make sure the second backslash never looks like the start of a new escape. In valid JSON a backslash occurs only inside a string, so the scan does not have to track where strings begin and end.

Letter case needs a rule for escapes without letters. `\u2019` proves that the file escapes, but shows no case, so it keeps whatever case was found earlier and otherwise leaves lower case, which is also what `QByteArray::number` produces. When a file mixes cases, the last escape with a letter decides. That fits `set`, which takes its spacing from the last member as well.

To write the escapes I keep Qt's writer as the first step, so quotes, backslashes and control characters are handled exactly as they are now. I then read that token back into a `QString` and walk its UTF-16 code units, copying those below 0x80 and writing the others as four padded hex digits. Working in code units gives surrogate pairs for free: U+1F600 comes out as `\ud83d\ude00`, which is how JSON spells it.

An alternative is to make the spelling an option that the caller passes to `set`. I decide against it because the caller would have to inspect the bytes to choose correctly, and this class is the one that knows them. Escaping every added key unconditionally would be simpler still, but it would alter the result for ordinary UTF-8 files, where today's output is already right.

The empty object needs a decision of its own. It has no strings, so it cannot show a habit, and I ask for UTF-8 there explicitly instead of scanning text that has nothing to offer. The member keeps its place straight after the opening brace, and `": "` still separates key and value.

The scan starts at `m_open`, so a byte order mark before the brace is not mistaken for a non-ASCII character in a string. The offset is still correct at that point, because this branch runs only when no value was replaced. The cost is one more pass over the text for each member added to an object that already has some, which seems small beside the `scan` that follows every splice anyway.

I leave `raw` alone. The contract says a member gets that value text, and the code that restores overlay keys reads a raw value from an earlier text of the file, so respelling it could undo an exact restore. One consequence is that a raw value holding UTF-8 becomes evidence itself: a key added by a later call is then written in UTF-8 too. Lookup should not be affected by the spelling, since `rawValue` compares against a `QString` key, though a test should confirm that.

Tests should pin down the added key's exact bytes for an object with a lower-case escape, one with an upper-case escape, and one whose only non-ASCII evidence is `\u2019`. They should also cover an object that mixes escapes with raw UTF-8, one that has only `\u001b`, one that contains `\\u00e9`, and an empty object, all of which keep UTF-8. A byte order mark before an escaping object and a key beyond U+FFFF deserve a case each. Each case should also read the value back through `rawValue` with the plain key.

@@ -4,6 +4,9 @@
  * only has to find extents and never checks grammar. scan records the offsets of each member. set
  * and remove splice m_bytes and then call scan again, because every edit shifts the offsets after
  * it. rawValue and object always read the current bytes.
+ *
+ * A key that set adds follows the text around it in spelling as well as in spacing: where the
+ * object writes the characters outside ASCII as \uXXXX escapes, so does the new key.
  */
 #include "json/JsonObjectText.h"
 
@@ -14,6 +17,15 @@
 namespace orvane {
 
 namespace {
+
+// How the strings of a text write the characters outside ASCII: as plain UTF-8, or as \uXXXX
+// escapes with the hex digits in lower or in upper case.
+enum class Spelling { Utf8, LowerEscapes, UpperEscapes };
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 bool isSpace(char c)
 {
@@ -38,6 +50,41 @@
             return at + 1;
     }
     return -1;
+}
+
+// How the strings from `at` on write the characters outside ASCII. One of them in plain UTF-8
+// settles it for Utf8, which is also the answer when the text has no such character at all.
+Spelling spellingFrom(const QByteArray& text, qsizetype at)
+{
+    Spelling spelling = Spelling::Utf8;
+    while (at < text.size()) {
+        if (!isAscii(text[at]))
+            return Spelling::Utf8;
+        if (text[at] != '\\') {
+            ++at;
+            continue;
+        }
+        // In valid JSON a backslash stands only inside a string and always has a character after
+        // it. The two are passed together, so the second half of an escaped backslash does not
+        // look like the start of another escape.
+        if (text[at + 1] != 'u') {
+            at += 2;
+            continue;
+        }
+        const QByteArray digits = text.mid(at + 2, 4);
+        at += 6;
+        // Control characters have to be escaped in any file, and some writers escape a few other
+        // ASCII characters too, so those escapes tell nothing.
+        if (digits.toUInt(nullptr, 16) < 0x80)
+            continue;
+        // The last escape with a letter among its digits decides the case. One without a letter
+        // keeps the case found so far, or stands for lower case when it is the first.
+        if (digits != digits.toLower())
+            spelling = Spelling::UpperEscapes;
+        else if (digits != digits.toUpper() || spelling == Spelling::Utf8)
+            spelling = Spelling::LowerEscapes;
+    }
+    return spelling;
 }
 
 // Just after the value that begins at `at`; -1 when the text ends first. The document was parsed
@@ -74,13 +121,30 @@
     return at;
 }
 
-// A key as the JSON text of a string.
-QByteArray quoted(const QString& key)
-{
-    // Qt's writer does the escaping: the compact text ["k"] with its first and last bytes cut
-    // leaves the quoted key "k".
-    QByteArray array = QJsonDocument(QJsonArray{key}).toJson(QJsonDocument::Compact);
-    return array.mid(1, array.size() - 2);
+// A key as the JSON text of a string, with the characters outside ASCII written as `spelling` says.
+QByteArray quoted(const QString& key, Spelling spelling)
+{
+    // Qt's writer does the escaping that JSON requires: the compact text ["k"] with its first and
+    // last bytes cut leaves the quoted key "k".
+    const QByteArray array = QJsonDocument(QJsonArray{key}).toJson(QJsonDocument::Compact);
+    const QByteArray utf8 = array.mid(1, array.size() - 2);
+    if (spelling == Spelling::Utf8)
+        return utf8;
+    // Qt leaves the characters outside ASCII as UTF-8. JSON escapes them by UTF-16 code unit, so
+    // a character beyond U+FFFF becomes the two escapes of its surrogate pair.
+    const QString token = QString::fromUtf8(utf8);
+    QByteArray escaped;
+    for (const QChar unit : token) {
+        if (unit.unicode() < 0x80) {
+            escaped += unit.toLatin1();
+            continue;
+        }
+        QByteArray digits = QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+        if (spelling == Spelling::UpperEscapes)
+            digits = digits.toUpper();
+        escaped += "\\u" + digits;
+    }
+    return escaped;
 }
 
 QString unquoted(const QByteArray& token)
@@ -171,8 +235,8 @@
     if (!found) {
         if (m_members.empty()) {
             // In an empty object the member goes straight after "{", with no comma and no line
-            // break.
-            m_bytes.insert(m_open + 1, quoted(key) + ": " + raw);
+            // break. It has no strings whose spelling the key could follow, so the key is UTF-8.
+            m_bytes.insert(m_open + 1, quoted(key, Spelling::Utf8) + ": " + raw);
         } else {
             const Member& last = m_members.back();
             // With a single member the gap runs from just after "{" and holds no comma, so
@@ -186,7 +250,10 @@
             // before b is a comma, a line end and two spaces. Adding c inserts, after b's value, a
             // comma, the line end, the two spaces, the quoted key, b's colon spacing and then
             // `raw`.
-            m_bytes.insert(last.valueEnd, "," + indent + quoted(key) + colon + raw);
+            // The key is spelled as the object's strings are, nested ones included. Reading from
+            // "{" on keeps a byte order mark from counting as a character outside ASCII.
+            const QByteArray name = quoted(key, spellingFrom(m_bytes, m_open));
+            m_bytes.insert(last.valueEnd, "," + indent + name + colon + raw);
         }
     }
     // The splice moves every later offset, so the members must be found again.
